The stall benchmark times Record on the main loop, but it never sets a class folder and never asks for a hand-in. HandIn also promises that the caller only queues and does not wait for the disk, and today nothing in this benchmark would show that promise being broken. Please measure the main loop's stalls while the record is also handed in during recording, on a normal folder and with slowed writes, and report the longest hand-in on its own. A run in which nothing reaches the class folder should fail. Existing results should keep their names and meaning.

The benchmark builds its RecorderSettings with a record path, an account and a write delay, and nothing else. Since class_folder stays unset, the recorder runs without a place to hand in, and HandIn is documented to do nothing in that case. RecordOne does not call it either: it queues one event, takes the elapsed time and stores it as a stall. So the benchmark covers only one of the two calls that queue work for the worker.

That matters because ProgressRecorder makes the same promise for both calls: the caller only queues, never touches the disk and never waits for a lock held during a write. A hand-in copies the whole record, so it is probably the longest job the worker does. If HandIn ever held the lock during that copy, or if the next Record had to wait for it, the present figures would look perfectly healthy.

I want the hand-in to happen while events keep arriving, not after the main loop has stopped. A single HandIn after g_main_loop_run would time one call on a quiet loop and would miss the Record calls that follow while the worker is copying. So I make the call from RecordOne, in the same callback as an event. The total stall then covers both calls, which is what a pupil would notice if one handler did both.

The interval is 100 events, which gives ten hand-ins for 1,000 events. With five iterations that makes 50 hand-ins among 5,000 stalls. The 99.9th percentile index is 4995, so if hand-in callbacks are slower than the rest, that percentile lands among them, while the median still describes a plain recording. A much rarer hand-in would leave the result to a handful of samples.

Take recorded equal to 99. Under the present lines the callback queues one event, and stall is the time for that alone. In the new measurement, 99 + 1 is divisible by 100, so HandIn runs after Record, stall covers both calls, and the part from hand_in_start to end goes into hand_in_stalls as well. With recorded equal to 50, 51 is not divisible by 100, so only the event is queued and timed. The last event, at 999, also triggers a hand-in, so a copy is queued after everything else.

The separate figure is needed because longest_stall_ms alone cannot say which call was slow. I report longest_hand_in_stall_ms only when the run hands in, since otherwise the vector is empty and there is no maximum to take. I store the samples after reading end, so that growing the vector is not counted as a stall. The extra clock read also happens only in callbacks that hand in. The ordinary benchmark gains just a null pointer check inside the timed span.

A second value in ArgName and Arg would be the shorter way to select this, but it would put another argument into the name of each existing result, and anyone comparing against saved output would lose the match. I therefore move the body into MeasureStalls with a hands_in flag and keep BM_LongestMainLoopStall as a thin function that passes false. BM_LongestMainLoopStallHandingIn passes true and runs with the same delays of 0 and 50 ms and the same five iterations, so the two can be read side by side.

The class folder has to exist before the recorder starts, because I do not want to rely on the recorder creating it. It goes inside the temporary folder, so the existing remove_all clears it too. Setup happens before ResumeTiming, so creating the directory does not count towards the benchmark's time. The recorder's own writes there are probably slowed by write_delay as well, because the setting is described as applying to every disk write of the worker.

A failed hand-in would not reach the caller: the recorder drops what it cannot write, with a line on standard error. The benchmark could then report excellent stalls for work that never happened. So after WaitUntilIdle I check that the class folder is not empty, and call SkipWithError if it is. The check has to come before recorder.reset(), because the destructor hands in once more and could hide that the queued hand-ins did nothing. I only test for emptiness, which is a weak check: it does not prove that the copy is complete, but it also does not tie the benchmark to how the recorder lays out files in the class folder.

What should hold afterwards is easy to state. The old benchmark still produces its two results, with the same counters and without a hand-in figure. The new one produces two more, each with longest_hand_in_stall_ms. In both, the count of events read back from the record must still equal kEvents, since handing in must not cost any events.

@@ -3,7 +3,10 @@
 // slowed by 50 ms, as on a busy NFS server. A timer on the main loop
 // records one event every millisecond, as the handlers record one event
 // each, so the worker writes while more arrive; the longest time the main
-// loop spent in one recording is the longest stall the pupil could see.
+// loop spent in one callback is the longest stall the pupil could see.
+// A second benchmark measures the same while the record is also handed in to
+// a class folder every so often: the hand-in is only queued too, and neither
+// it nor the recordings after it may wait for the copy.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -30,6 +33,11 @@
   std::vector<Clock::duration>* stalls;
   // The stalls in which the scheduler did not take the CPU away.
   std::vector<Clock::duration>* own_stalls;
+  // The part of a stall spent in HandIn; null when nothing is handed in.
+  std::vector<Clock::duration>* hand_in_stalls = nullptr;
+
+  // Ten hand-ins among the 1,000 events, the last one after the last event.
+  static constexpr int kHandInEvery = 100;
 };
 
 long Preemptions() {
@@ -47,8 +55,18 @@
     recording->recorder->Record(CheckEvent("九九乘法表", "different"));
   else
     recording->recorder->Record(FilledEvent("九九乘法表", recording->recorded % 9, 9));
-  const Clock::duration stall = Clock::now() - start;
+  // A hand-in belongs to the same callback, so the stall covers both calls.
+  const bool hands_in = recording->hand_in_stalls != nullptr &&
+                        (recording->recorded + 1) % Recording::kHandInEvery == 0;
+  Clock::time_point hand_in_start;
+  if (hands_in) {
+    hand_in_start = Clock::now();
+    recording->recorder->HandIn();
+  }
+  const Clock::time_point end = Clock::now();
+  const Clock::duration stall = end - start;
   recording->stalls->push_back(stall);
+  if (hands_in) recording->hand_in_stalls->push_back(end - hand_in_start);
   if (Preemptions() == preempted_before) recording->own_stalls->push_back(stall);
   ++recording->recorded;
   if (recording->recorded < kEvents) return G_SOURCE_CONTINUE;
@@ -56,10 +74,12 @@
   return G_SOURCE_REMOVE;
 }
 
-void BM_LongestMainLoopStall(benchmark::State& state) {
+// With `hands_in`, the record also goes to a class folder while events arrive.
+void MeasureStalls(benchmark::State& state, bool hands_in) {
   const auto delay = std::chrono::milliseconds(state.range(0));
   std::vector<Clock::duration> stalls;
   std::vector<Clock::duration> own_stalls;
+  std::vector<Clock::duration> hand_in_stalls;
   for (auto _ : state) {
     state.PauseTiming();
     std::string folder = (std::filesystem::temp_directory_path() / "tavuno-bench-XXXXXX").string();
@@ -71,10 +91,17 @@
     settings.record_path = folder + "/progress.sqlite3";
     settings.pupil.account = "pupil1";
     settings.write_delay = delay;
+    const std::string class_folder = folder + "/class";
+    if (hands_in) {
+      std::filesystem::create_directory(class_folder);
+      settings.class_folder = class_folder;
+      settings.hand_in_name = "pupil1.sqlite3";
+    }
     auto recorder = std::make_unique<ProgressRecorder>(settings);
     recorder->WaitUntilIdle(std::chrono::seconds(10));
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    Recording recording{recorder.get(), loop, 0, &stalls, &own_stalls};
+    Recording recording{recorder.get(), loop,        0,
+                        &stalls,        &own_stalls, hands_in ? &hand_in_stalls : nullptr};
     state.ResumeTiming();
 
     g_timeout_add(1, RecordOne, &recording);
@@ -84,6 +111,9 @@
     g_main_loop_unref(loop);
     // Every event reached the disk, slow or not.
     recorder->WaitUntilIdle(std::chrono::seconds(60));
+    // Looked at before the recorder goes, as its destructor hands in again.
+    if (hands_in && std::filesystem::is_empty(class_folder))
+      state.SkipWithError("nothing was handed in");
     recorder.reset();
     const std::size_t written = ReadProgressEvents(settings.record_path).size();
     if (written != kEvents) state.SkipWithError("events were lost");
@@ -104,9 +134,23 @@
   state.counters["longest_unpreempted_stall_ms"] = milliseconds(own_stalls.back());
   state.counters["p999_stall_ms"] = milliseconds(stalls[stalls.size() * 999 / 1000]);
   state.counters["median_stall_ms"] = milliseconds(stalls[stalls.size() / 2]);
+  if (hands_in)
+    state.counters["longest_hand_in_stall_ms"] =
+        milliseconds(*std::max_element(hand_in_stalls.begin(), hand_in_stalls.end()));
 }
+
+void BM_LongestMainLoopStall(benchmark::State& state) { MeasureStalls(state, false); }
 // Side by side in one run: a normal folder, then writes slowed by 50 ms.
 BENCHMARK(BM_LongestMainLoopStall)
+    ->ArgName("write_delay_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LongestMainLoopStallHandingIn(benchmark::State& state) { MeasureStalls(state, true); }
+// The same two folders, to be read against the results without a hand-in.
+BENCHMARK(BM_LongestMainLoopStallHandingIn)
     ->ArgName("write_delay_ms")
     ->Arg(0)
     ->Arg(50)
